On Windows, the run lock can be held by two runs at once when they belong to different accounts. If the first run's semaphore is closed to the second account, the second run is refused in the machine-wide namespace. It then takes a lock in its own session and reports Held, so both runs may upgrade the same database. A lock that exists but may not be opened should make the second run Busy, in either namespace. A process that really cannot make machine-wide names should still fall back to its session, and other failures should stay Unavailable.

For each key, the constructor tries the name under Global\ and then under Local\, calling CreateSemaphoreW in each namespace. It moves on to the next namespace only when the error is ERROR_ACCESS_DENIED. The comment above that loop explains why: a process that may not make global names keeps to its own session. So the loop reads this error as "creation is not permitted here".

That reading is incomplete. When the named semaphore already exists, CreateSemaphoreW opens it and asks for full access. If the existing object was made by a process of another account with default permissions, that request is normally refused, also with ERROR_ACCESS_DENIED. The same can happen between an elevated and an ordinary process of one user. The error therefore covers two opposite situations: no lock can be made here, or somebody else already has the lock.

Take a key whose lock an administrator's run already holds under Global\, and a second run by an ordinary user in another session. Today the second run gets ERROR_ACCESS_DENIED for the Global\ name and goes on to Local\, where no such semaphore exists. It creates one, WaitForSingleObject returns WAIT_OBJECT_0, and the handle goes into m_handles. The state stays Held although the first run is still working. The header promises that a run started by any user finds the key taken, so this breaks the main guarantee of the class.

The two situations can be told apart by asking a second question. After a refused creation I call OpenSemaphoreW, which never creates anything. If it fails with ERROR_FILE_NOT_FOUND, there is no such semaphore and the process may not make one, so falling back to the session is right. If it fails with ERROR_ACCESS_DENIED, I treat the semaphore as existing and closed to this account. If it succeeds, the handle can be used for the normal zero-timeout wait.

Counting an existing but closed semaphore as taken is justified by its lifetime. The system removes it when its last handle closes, and a run that does not get the count closes its handle at once. So an existing semaphore means that a run holds it, apart from the brief moments when a run is just taking it or letting it go. Reporting Busy in such a moment is harmless, because another run really was there. In the example above, the second run now gets Busy from the Global\ name, never tries Local\, and releases any keys it took earlier.

The obvious alternative is to create the semaphore with a security descriptor that lets every account open it. I prefer not to, because it changes the permissions of a system object and needs more setup code. It would also do nothing for a semaphore made with default permissions by an older version still running on the machine. Interpreting the refusal correctly works whoever made the object. I request only SYNCHRONIZE and SEMAPHORE_MODIFY_STATE when opening, because the run needs to wait and later to give the count back, and nothing more.

There is a race between the two calls. The other run can end after the creation is refused and before the opening, and then OpenSemaphoreW reports ERROR_FILE_NOT_FOUND although this process could now create the global name. Falling back to Local\ at that point would give a weaker lock than necessary. For that reason I go through creation and opening a second time before I conclude that the namespace is forbidden. Two passes are a fixed bound, so the constructor still does not wait for anybody.

The logic for one name becomes long enough to deserve its own function, takeSemaphore, which returns an Attempt with an outcome, the open handle and the error. The wait moves there too, so that a timeout and a closed semaphore produce the same Busy outcome and the constructor keeps a single branch that calls releaseAll and clears m_error. The constructor leaves its namespace loop on any outcome except Forbidden. The comment at the top of the file should also state the new rule, because "exists, therefore taken" depends on the lifetime described there.

The other outcomes keep their meaning. An error other than ERROR_ACCESS_DENIED from the creation still ends the search and gives Unavailable with that error, and a failed wait does the same. If both namespaces are forbidden, m_error still carries ERROR_ACCESS_DENIED and the Local\ name. One more result does change: a Local\ semaphore that exists but is closed to this account, for example one made by a program started as a different user in the same session, gives Unavailable today and will give Busy.

A test does not need a second account. It can create the semaphore itself under Global\ and the name from runLockName for an upper-case ASCII key, with an empty DACL, and then construct a RunLock for that key. The state must be Busy and error() must be empty, whereas the present code gives Held through Local\. Once the test closes its handle, a new RunLock for the same key must be Held. A further case should pass a free key before the closed one and check that the free key can be locked again afterwards.

@@ -2,7 +2,8 @@
 // waiting. The key is taken without regard to letter case, as Windows names files. A
 // semaphore goes when its last handle closes, which the system does when the process
 // ends, however it ends; a second lock in the same process finds it taken, as with the
-// POSIX lock.
+// POSIX lock. A semaphore made by a run of another account may be closed to this one;
+// as it exists only while a run has it open, it counts as taken.
 
 #include "code_page.h"
 #include "run_lock.h"
@@ -36,6 +37,51 @@
     return utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
+// What one try at a named semaphore came to.
+struct Attempt {
+    enum class Outcome {
+        Taken,     // this run has its count, by the open handle
+        Busy,      // another run has it
+        Forbidden, // there is none, and this process may not make one of this name
+        Failed,    // the system failed otherwise
+    } outcome = Outcome::Failed;
+    HANDLE semaphore = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Takes the semaphore `name` without waiting, making it if there is none.
+Attempt takeSemaphore(const std::wstring& name) {
+    using Outcome = Attempt::Outcome;
+    HANDLE semaphore = nullptr;
+    // Twice, as the other run may end between the refusal to make it and the opening.
+    for (int tries = 0; semaphore == nullptr && tries < 2; ++tries) {
+        semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+        if (semaphore != nullptr) {
+            break;
+        }
+        DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            return {Outcome::Failed, nullptr, error};
+        }
+        // Refused: either it exists and is another account's, or it may not be made.
+        semaphore = ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+        error = ::GetLastError();
+        if (semaphore == nullptr && error != ERROR_FILE_NOT_FOUND) {
+            return {error == ERROR_ACCESS_DENIED ? Outcome::Busy : Outcome::Failed, nullptr, error};
+        }
+    }
+    if (semaphore == nullptr) {
+        return {Outcome::Forbidden, nullptr, ERROR_ACCESS_DENIED};
+    }
+    const DWORD taken = ::WaitForSingleObject(semaphore, 0);
+    if (taken == WAIT_OBJECT_0) {
+        return {Outcome::Taken, semaphore, ERROR_SUCCESS};
+    }
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(semaphore);
+    return {taken == WAIT_TIMEOUT ? Outcome::Busy : Outcome::Failed, nullptr, error};
+}
+
 } // namespace
 
 RunLock::RunLock(const std::vector<std::string>& keys) {
@@ -44,37 +90,27 @@
         const std::wstring identity(name.begin(), name.end());
         // Every session of the machine first; a process that may not make global names
         // keeps to its own session.
-        HANDLE semaphore = nullptr;
-        DWORD error = ERROR_SUCCESS;
+        Attempt attempt;
         std::wstring full;
         for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
             full = std::wstring(space) + identity;
-            semaphore = ::CreateSemaphoreW(nullptr, 1, 1, full.c_str());
-            error = ::GetLastError();
-            if (semaphore != nullptr || error != ERROR_ACCESS_DENIED) {
+            attempt = takeSemaphore(full);
+            if (attempt.outcome != Attempt::Outcome::Forbidden) {
                 break;
             }
         }
-        if (semaphore == nullptr) {
-            m_state = State::Unavailable;
-            m_error = failure(full, error);
+        if (attempt.outcome == Attempt::Outcome::Taken) {
+            m_handles.emplace_back(reinterpret_cast<SystemHandle::Native>(attempt.semaphore));
             continue;
         }
-        const DWORD taken = ::WaitForSingleObject(semaphore, 0);
-        if (taken == WAIT_OBJECT_0) {
-            m_handles.emplace_back(reinterpret_cast<SystemHandle::Native>(semaphore));
-            continue;
-        }
-        const DWORD waitError = ::GetLastError();
-        ::CloseHandle(semaphore);
-        if (taken == WAIT_TIMEOUT) {
+        if (attempt.outcome == Attempt::Outcome::Busy) {
             releaseAll();
             m_state = State::Busy;
             m_error.clear();
             return;
         }
         m_state = State::Unavailable;
-        m_error = failure(full, waitError);
+        m_error = failure(full, attempt.error);
     }
 }
 
